The test for the name suggestions of prompt kind 3 states two limits around the own man, 500 pixels across and 400 up or down, but it only checks a player who is too far across. If the vertical limit were missing or too large, the test would still pass. It should also show that a player just past the limit below the own man is left out, and that a player to the left of and above him is offered. A player who never reached the man table must not count as correctly left out. The order of the offered names should not matter.

The comment above the test promises a box around the own man at (300, 200): 500 pixels across and 400 up or down at most. The present data is two players. Bob stands at (800, 600), exactly 500 across and 400 down, and Ann is a copy of Bob with x set to 801. The expected list holds Bob alone, so the horizontal limit is pinned from both sides: 500 is in and 501 is out.

The vertical limit is only pinned from the inside. Bob shows that 400 down is accepted, but no player stands further down than that. If the suggestion rule ignored y altogether, Bob would still be listed and Ann would still be dropped because of her x, so the list would still be Bob alone. A vertical limit of 500 would pass in the same way. The test therefore claims a rule that it only half checks.

I add Cid at (800, 601). He shares Bob's x, so he is within the horizontal limit, and he is 401 pixels down, so the vertical limit is the only stated reason to leave him out. With the present data a rule without a vertical limit gives Bob and passes. With Cid present, the same faulty rule would also offer Cid, and the comparison would fail. Keeping x at 800 matters, because a player out of range on both axes would prove nothing about y.

Both present players stand to the right of and below the own man, so a negative difference never occurs. Positions in the man record are unsigned 16-bit values, and a distance calculated without care for the sign could go wrong exactly there. Dan at (100, 50) is 200 pixels to the left and 150 above, well inside both limits, so he has to be offered. From (300, 200) the far limits to the left and above cannot be reached, since x and y cannot go below 0. Testing them would need the own man somewhere else, which probably depends on the size of the demo map, so I keep his position.

Leaving a player out is only meaningful if the client knows him. The present wait checks that id 78 is in the man table, which covers Ann, the one player who is expected to be missing from the list. With four players I wait for the last id, 80, and then assert that IndexOfId finds every entry that was sent. Without that, a Cid whose record was dropped on the way would look like a working vertical limit. The assertion prints the player's name, so a failure says who is missing.

With two names expected, the order in the list starts to matter to a plain vector comparison. Nothing in the stated rule promises an order, and the list probably follows either the man table or the known players. I therefore sort a copy of the suggestions before comparing. Sorting keeps duplicates, so a name offered twice still fails, whereas collecting the names in a set would hide that. The comparison stays exact: the result has to be Bob and Dan and nobody else, so the own man must not appear either.

Building four records by copying one and overwriting fields, as Ann is built from Bob now, would make it hard to see where each player stands. A small function that takes the name and the position lets each entry of the table show its coordinates. A second one opens the prompt of a given kind and returns the sorted names. The prompt is still a local object, as it is today, and it goes away when that function returns.

All four players go out in one message of code 2. That payload is longer than the short packet form holds, but SendMessage changes to the long form by itself, so the test needs nothing special for it. The test should now pin down these cases: (800, 600) is in, (801, 600) and (800, 601) are out, and (100, 50) is in. The comment should say that the limits themselves count as near, because Bob's position already depends on that. The opening comment of the file also gets a mention of the name suggestions, since it does not name this subject at its end.

@@ -2,9 +2,12 @@
 // running client over the loopback gateway: the sea headquarters' holy-beast
 // level, the server mode of event 50/11, the command panel's automatic
 // practice arts, and the cursor's hooks into the game (the chat line focused
-// when practice starts, the item window hidden at the end of kind 15).
+// when practice starts, the item window hidden at the end of kind 15). Also the
+// names that the text prompt of kind 3 suggests: the players near the own man.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace one_holder_gateway {
 
 class OneHolderGateway : public vdtest::ShellFixture {};
+
+// The record of a player called Name who stands at (X, Y).
+vdtest::ManRecord PlayerAt(const std::string& Name, uint16_t X, uint16_t Y) {
+  vdtest::ManRecord r;
+  r.x = X;
+  r.y = Y;
+  r.name = Name;
+  return r;
+}
+
+// The names a text prompt of Kind offers, sorted: which names it offers
+// counts here, not their order.
+std::vector<std::string> SortedSuggestions(uint8_t Kind) {
+  TMarn_TextInputForm prompt(Kind);
+  std::vector<std::string> names = *prompt.Suggestions;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(OneHolderGateway, ServerMessagesFillTheValuesTheRulesRead) {
   vdtest::TestGateway gw;
@@ -70,22 +91,25 @@
 }
 
 // The suggestion prompt of kind 3 lists the known players near the own man
-// (at (300, 200)): 500 pixels across and 400 up or down at most.
+// (at (300, 200)): 500 pixels across and 400 up or down at most, the limits
+// themselves included.
 TEST_F(OneHolderGateway, TheNameSuggestionsOfKind3AreThePlayersNearby) {
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
-  vdtest::ManRecord bob;
-  bob.x = 800;
-  bob.y = 600;
-  bob.name = "Bob";
-  vdtest::ManRecord ann = bob;
-  ann.x = 801;
-  ann.name = "Ann";
-  gw.SendMessage(2, vdtest::MenInfoPayload({{77, 1000, bob}, {78, 1000, ann}}));
-  ASSERT_TRUE(FramesUntil([] { return vr_Mans && vr_Mans->IndexOfId(78) >= 0; }));
-  TMarn_TextInputForm prompt(3);
-  EXPECT_EQ(*prompt.Suggestions, std::vector<std::string>{"Bob"});
+  // Bob stands on both limits, Ann one pixel too far across, Cid one pixel
+  // too far down, Dan to the left of and above the own man.
+  const std::vector<vdtest::ManEntry> players = {{77, 1000, PlayerAt("Bob", 800, 600)},
+                                                 {78, 1000, PlayerAt("Ann", 801, 600)},
+                                                 {79, 1000, PlayerAt("Cid", 800, 601)},
+                                                 {80, 1000, PlayerAt("Dan", 100, 50)}};
+  gw.SendMessage(2, vdtest::MenInfoPayload(players));
+  ASSERT_TRUE(FramesUntil([] { return vr_Mans && vr_Mans->IndexOfId(80) >= 0; }));
+  // A man missing from the table would be left out for the wrong reason.
+  for (const vdtest::ManEntry& player : players) {
+    ASSERT_GE(vr_Mans->IndexOfId(player.id), 0) << player.record.name;
+  }
+  EXPECT_EQ(SortedSuggestions(3), (std::vector<std::string>{"Bob", "Dan"}));
 }
 
 }  // namespace one_holder_gateway
